The kit page's eight kit buttons respond only to the pointer, although the space bar already runs the transport. Let the number keys 1 to 8, on the main row or the number pad, pick the kit while the page shows, so a player can change kits without aiming at a button. Saving should still need a held press.

The constructor registers the page on each kit button twice: `addListener` for clicks, and `addMouseListener` for the press that times a save. Nothing there gives a button a key, so picking a kit takes a pointer. The rhythm frame already starts and stops the transport from the space bar, so a player with a hand on the keyboard still has to leave it to change kits.

`juce::Button::addShortcut` fits this best. A shortcut ends in the button's ordinary click, so the existing listener handles it, and the radio group and the message to the instrument should follow as they do for a mouse click. JUCE also ignores a shortcut while its button is not showing or is blocked by a modal component. Overriding `keyPressed` on the page would need a new declaration in the header, and the page would need keyboard focus or another way to receive the keys.

The main row and the number pad send different key codes, so each button needs two shortcuts. The main row code is `'1' + kit`; the pad codes come from a table of JUCE's named constants, which avoids assuming that they are consecutive on every platform. With kit index 2, pressing 3 does nothing on this page today; afterwards, pressing and releasing 3 on either block clicks the third button. Key 9 has no button and still does nothing here. The key presses carry no modifiers, so Ctrl+3 does not match.

A key press produces no mouse event, so holding a key cannot start the save hold, and a save still needs a held press on the button. A focused text editor should consume its own digits, but I still have to check this with the mixer's value boxes, and check that no other control uses these digits. A test can use `getKitButton` to check that each button is registered for its two key presses and that the button at index 0 does not respond to 2.

@@ -18,6 +18,19 @@
 constexpr int kitSaveType = 0x12;
 constexpr int paramNoKit = 127;
 constexpr int kitRadioGroup = 2;
+
+/** Lets the number key of the kit, on the main row or the number pad, click its button. A key makes
+    no mouse press, so holding it down does not save. */
+void addNumberKeys (juce::Button& button, int kit)
+{
+    const std::array<int, TovinRhythmParamSection::kitCount> padKeys {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8
+    };
+    button.addShortcut (juce::KeyPress ('1' + kit));
+    button.addShortcut (juce::KeyPress (padKeys[(size_t) kit]));
+}
 } // namespace
 
 TovinRhythmParamSection::TovinRhythmParamSection (TovinRhythmSection& frameToUse)
@@ -43,6 +56,9 @@
         // Brings the button's presses to this page's `mouseDown` and `mouseUp`, since a hold is
         // timed from the press and a click comes only on release.
         button->addMouseListener (this, false);
+        // A shortcut ends in the button's own click, so a key picks the kit as the mouse does; JUCE
+        // ignores it while the button is not showing.
+        addNumberKeys (*button, kit);
         addAndMakeVisible (*button);
     }
     kitButtons[0]->setToggleState (true, juce::dontSendNotification);
